The power-up tests never load a definition that has keys 5, 6 or 7. `Entry` always leaves those keys unset, so the tests only ever see the defaults of `extraValue` and `startEffect`, and a loader that ignored or swapped these keys would still pass. Please let test entries carry any of the three keys, and cover what they do: each fills its own field, a missing one gives the default, and the extra value affects neither factor nor duration. Also cover what a second load does to a definition it names and to one it does not.

The gap starts in the `Entry` helper. It writes the name, the factor kind, the factor value and the duration under keys 1 to 4, then goes straight to the effect pairs from key 8 on. Its own comment says that keys 5 to 7 stay unset. An entry built this way therefore cannot say anything about `extraValue`, `startEffect` or `extraName`, which are the three fields that `PowerUpInfo` documents for those keys.

The effect pair test does look at two of these fields, but only from the empty side. It expects `extraValue` to be 10.0f and `startEffect` to be the empty text, and both are simply the defaults of `PowerUpInfo`. A loader that never read keys 5 and 6 would satisfy these checks just as well as a correct one. The third field, `extraName`, is not checked next to them at all, so I want that default pinned there too.

I want the helper to stay the single place that knows which key holds which field. The alternative is to let a test build an entry and then call `Set("6", ...)` on it by hand. That works, because copies of a `StructValue` share their table, but it scatters bare key numbers over the tests. The helper already hides this numbering for the effects, and keys 5 to 7 deserve the same treatment.

The option becomes a small struct, `ExtraKeys`, passed as a last parameter with an empty default. Three more positional parameters would be worse, because two of them are texts and a call could swap them without a compiler error. With designated initializers each call names the field it sets. The engine headers already use designated initializers for the payload of `SValue`, so the language version allows them. Existing calls compile unchanged and still write the same keys.

Absence has to be expressible for every field, because a missing key and a key with an empty value are different inputs. For the two texts a null pointer means that the key is left out, which is the convention the helper already follows for effects and bones. A float has no such spare value, and 0.0f is a legitimate number that a script could write. I therefore use `std::optional<float>` for the extra value, which needs the `<optional>` header.

The basic test loads four entries. The first sets all three keys to 2.5f, "Flash" and "Plate", and also has one effect pair. The others set exactly one key each. Under the present helper the first entry could only be built without the three keys, so its definition would hold 10.0f and two empty texts. With the new parameter the definition holds 2.5f, "Flash" and "Plate", which can only come from the entry.

The entries with a single key are there to catch two different mistakes. If the loader read the texts from swapped keys, the entry that sets only key 6 would show its text in `extraName` instead of `startEffect`. If the loader stopped at the first missing key of an entry, the entry that sets only key 7 would lose its text, since keys 5 and 6 are absent before it. Checking all three fields on each definition makes both mistakes visible.

The effect pair on the first entry matters because key 7 sits directly before key 8. I want to see that filling the three optional keys does not disturb the list that starts right after them. The expected list has one pair, "Aura" on "spine". A loader that began its pair loop too early would take the start effect or the extra name as an effect template, and the comparison of the size and the pair would catch it.

A separate test covers the extra value on an active power-up. The header says that key 5 is kept for the scripts, so it must not leak into the factor or the timer. I load kind 6 with value 1.5f, duration 4.0f and extra value 3.0f. The factor must be 1.5 and the remaining time 4.0f. Multiplying by the extra value would give 4.5, and using it as the duration would start the timer at 3.0f, so the numbers separate these errors clearly.

That test then updates by 4.0f and expects an empty mask. The subtraction is exact in floating point, and the header says that power-ups which run out end in the same pass. A longer timer would leave bit 0 set. I do not check callback order here, since with a single power-up there is nothing to order and the point is only the time.

The optional keys also make it possible to test a second load properly. The header states that missing fields take their defaults, and that definitions which the table does not name keep what they held. The fixture resets the definitions around each test, so a test has to load twice itself to see either rule. The first load fills definitions 0 and 1 completely, with values that differ from the defaults. The second table has a single entry that holds only key 1, the name "PLAIN".

After the second load, definition 0 must have the new name and defaults everywhere else: kind 0, factor 1.0f, duration 10.0f, extra value 10.0f, two empty texts and no effects. A loader that only overwrote the keys it found would still show 2.5f and "Flash" from the first table, and one that appended effects would still show "Aura". Definition 1 must still hold "SPEED_UP", 7.5f, "Dust" and "Boots". One assertion between the loads confirms that the first table arrived, so the defaults afterwards mean something.

The name-only entry is built directly from a `StructValue`, because `Entry` always writes keys 1 to 4 and I see no reason to make these optional for one test. All expectations follow from the documented behaviour in the power-up header, so I expect them to hold without any change to the game code, though the loader itself should be run against them. The helper's old remark about keys 5 to 7 becomes false and has to go with this work.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,31 @@
     void onPowerUpRemoved(int32_t index) override { events.push_back("-" + std::to_string(index)); }
 };
 
+// Keys 5 to 7 of an entry. A field that is not given leaves its key out.
+struct ExtraKeys
+{
+    std::optional<float> extraValue = std::nullopt; // "5"
+    const char* startEffect = nullptr;              // "6"
+    const char* extraName = nullptr;                // "7"
+};
+
 // One definition entry as the game scripts write it: keys "1", "2", ...
 StructValue Entry(const char* name, int32_t kind, float value, float duration,
-                  std::vector<std::pair<const char*, const char*>> effects = {})
+                  std::vector<std::pair<const char*, const char*>> effects = {},
+                  const ExtraKeys& extras = {})
 {
     StructValue entry;
     entry.Set("1", SValue::FromString(name));
     entry.Set("2", SValue::FromInt(kind));
     entry.Set("3", SValue::FromFloat(value));
     entry.Set("4", SValue::FromFloat(duration));
-    // Effects take pairs of keys from 8 on: 8 and 9, then 10 and 11. Keys 5 to 7 stay unset.
+    if (extras.extraValue)
+        entry.Set("5", SValue::FromFloat(*extras.extraValue));
+    if (extras.startEffect != nullptr)
+        entry.Set("6", SValue::FromString(extras.startEffect));
+    if (extras.extraName != nullptr)
+        entry.Set("7", SValue::FromString(extras.extraName));
+    // Effects take pairs of keys from 8 on: 8 and 9, then 10 and 11.
     int key = 8;
     for (const auto& [effect, bone] : effects)
     {
@@ -81,6 +97,20 @@
     EXPECT_FLOAT_EQ(player.GetFactor(3), 3.0f);
     EXPECT_EQ(player.GetFactor(6), 1.0f);
     EXPECT_EQ(player.GetPowerUpMask(), 0x3u);
+}
+
+TEST_F(PowerUpTest, TheExtraValueChangesNeitherFactorNorTime)
+{
+    StructValue table;
+    table.Set("1", SValue::FromStruct(Entry("SPEED_UP", 6, 1.5f, 4.0f, {}, {.extraValue = 3.0f})));
+    PowerUp::LoadDefinitions(table);
+    Recorder player;
+    ASSERT_TRUE(player.AddPowerUp(0));
+    // Key 5 is only kept for the scripts: the factor is key 3 and the time is key 4.
+    EXPECT_FLOAT_EQ(player.GetFactor(6), 1.5f);
+    EXPECT_EQ(player.GetActivePowerUps()[0].remaining, 4.0f);
+    player.UpdatePowerUps(4.0f);
+    EXPECT_EQ(player.GetPowerUpMask(), 0u);
 }
 
 TEST_F(PowerUpTest, AddingAnActivePowerUpDoesNotExtendIt)
@@ -128,6 +158,38 @@
     EXPECT_EQ(PowerUp::GetDefinition(2).name, "");
 }
 
+TEST_F(PowerUpTest, ASecondLoadReplacesTheWholeEntry)
+{
+    StructValue first;
+    first.Set("1", SValue::FromStruct(Entry("ARMOR", 9, 2.0f, 5.0f, {{"Aura", "spine"}},
+                                            {.extraValue = 2.5f, .startEffect = "Flash", .extraName = "Plate"})));
+    first.Set("2", SValue::FromStruct(Entry("SPEED_UP", 6, 1.5f, 8.0f, {},
+                                            {.extraValue = 7.5f, .startEffect = "Dust", .extraName = "Boots"})));
+    PowerUp::LoadDefinitions(first);
+    ASSERT_EQ(PowerUp::GetDefinition(0).extraValue, 2.5f);
+    StructValue nameOnly;
+    nameOnly.Set("1", SValue::FromString("PLAIN"));
+    StructValue second;
+    second.Set("1", SValue::FromStruct(nameOnly));
+    PowerUp::LoadDefinitions(second);
+    // The missing keys give the defaults, not what the first load left there.
+    const PowerUp::PowerUpInfo& replaced = PowerUp::GetDefinition(0);
+    EXPECT_EQ(replaced.name, "PLAIN");
+    EXPECT_EQ(replaced.factorKind, 0);
+    EXPECT_EQ(replaced.factorValue, 1.0f);
+    EXPECT_EQ(replaced.duration, 10.0f);
+    EXPECT_EQ(replaced.extraValue, 10.0f);
+    EXPECT_EQ(replaced.startEffect, "");
+    EXPECT_EQ(replaced.extraName, "");
+    EXPECT_TRUE(replaced.attachedEffects.empty());
+    // The second table has no entry "2", so definition 1 keeps what it held.
+    const PowerUp::PowerUpInfo& kept = PowerUp::GetDefinition(1);
+    EXPECT_EQ(kept.name, "SPEED_UP");
+    EXPECT_EQ(kept.extraValue, 7.5f);
+    EXPECT_EQ(kept.startEffect, "Dust");
+    EXPECT_EQ(kept.extraName, "Boots");
+}
+
 TEST_F(PowerUpTest, AnEffectPairWithoutItsBoneEndsTheList)
 {
     StructValue table;
@@ -141,6 +203,33 @@
     EXPECT_EQ(info.attachedEffects[0].second, "spine");
     EXPECT_EQ(info.extraValue, 10.0f);
     EXPECT_EQ(info.startEffect, "");
+    EXPECT_EQ(info.extraName, "");
+}
+
+TEST_F(PowerUpTest, EachExtraKeyFillsItsOwnField)
+{
+    StructValue table;
+    table.Set("1", SValue::FromStruct(Entry("ALL", 9, 2.0f, 5.0f, {{"Aura", "spine"}},
+                                            {.extraValue = 2.5f, .startEffect = "Flash", .extraName = "Plate"})));
+    table.Set("2", SValue::FromStruct(Entry("FIVE", 9, 2.0f, 5.0f, {}, {.extraValue = 0.0f})));
+    table.Set("3", SValue::FromStruct(Entry("SIX", 9, 2.0f, 5.0f, {}, {.startEffect = "Dust"})));
+    table.Set("4", SValue::FromStruct(Entry("SEVEN", 9, 2.0f, 5.0f, {}, {.extraName = "Boots"})));
+    PowerUp::LoadDefinitions(table);
+    // Key 7 sits right before the first effect pair, which must come through as it is.
+    ASSERT_EQ(PowerUp::GetDefinition(0).attachedEffects.size(), 1u);
+    EXPECT_EQ(PowerUp::GetDefinition(0).attachedEffects[0].first, "Aura");
+    EXPECT_EQ(PowerUp::GetDefinition(0).attachedEffects[0].second, "spine");
+    // A key that is left out gives its default and does not hide the keys after it.
+    const float values[] = {2.5f, 0.0f, 10.0f, 10.0f};
+    const char* const startEffects[] = {"Flash", "", "Dust", ""};
+    const char* const extraNames[] = {"Plate", "", "", "Boots"};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const PowerUp::PowerUpInfo& loaded = PowerUp::GetDefinition(i);
+        EXPECT_EQ(loaded.extraValue, values[i]) << loaded.name;
+        EXPECT_EQ(loaded.startEffect, startEffects[i]) << loaded.name;
+        EXPECT_EQ(loaded.extraName, extraNames[i]) << loaded.name;
+    }
 }
 
 } // namespace Keystone::Test
